When a numeric answer given by a command-line option is not acceptable, the run stops with a line that blames standard input. For example, a fold count of "ten" given by option is reported as a bad answer on standard input, although nothing was read from there for it. That sends the user to the wrong place, especially when the other answers are piped from a file. The line should name the command line when the rejected number came from an option. Rejected numbers that were read from the stream should keep the message they have today.

The message for a rejected number is built in one place, `bad_answer`, and its text starts with the fixed words "nalvo: standard input: the answer for". That is right for `read_answer_int` and `read_answer_float`, which always take their token from the `FILE*` they are handed. It is not always right for `answer_int` and `answer_float`. These two take a `given` optional as well, and they pass only the token text on to `bad_answer`. By then the fact that the token came from an option is lost.

The program does rely on this path. `PromptAnswers` carries optional values for the missing-data question, the missing value, the folds and the reps, and its comment says that nothing is read from the stream for an answer given by an option. So for such an answer, a line that mentions standard input is simply false. It does the most harm when answers come from both sources, because the user then searches a piped file for a token that it does not contain.

Take a fold count given as `ten`. `answer_int` gets the token "ten", `parse_int_token` refuses it, and the present line reads: nalvo: standard input: the answer for the number of folds of cross validation is "ten", expected a whole number. With the source carried along, the line becomes: nalvo: command line: the answer for the number of folds of cross validation is "ten", expected a whole number. If the same "ten" is the next token of the stream, the line still says standard input, character for character as now.

The smallest fix would be one more parameter on `bad_answer` and a conditional in `answer_int` and in `answer_float`. I would rather not do that, because the code already has four functions that each declare a value, parse it, test the result and report the failure. A source argument would have to be repeated in all four, and a wrong one would compile without complaint. Instead I keep the token and its source together in a small struct, `NumberAnswer`, and let `int_value` and `float_value` do the parsing and reporting once each. The four public functions then only say where their answer comes from.

Two helpers build that struct. `stream_answer` is for the callers that have only a stream, and it always names standard input. `prompt_answer` calls `answer_token` as `answer_int` and `answer_float` do today, so the choice between option and stream stays where it is, and it picks the source from the same `given` argument. I considered recording the source inside `PromptAnswers`, but that would change a type that other files use, and a field describing the last answer could go stale. The source belongs to a single answer, so a local value fits it better.

The wording of the new source is "command line", not the name of an option. These functions know the prompt through `what`, but not how the option is spelled, and guessing a spelling here would tie this code to the option parser. The description in `what` is already in the message and tells the user which answer is meant. The token is still shown through `shown_token`, so a long or unprintable option value is treated in the message exactly like a long or unprintable token from the stream.

An empty option value deserves a thought. The optional then holds an empty string, which is still a given answer, so testing the optional and not the text is the correct way to choose the source. If the parser refuses the empty token, as it probably does, the line shows an empty pair of quotes and names the command line. A missing value of "nan" given by option is refused because it is not finite, and that line names the command line as well and still ends with "expected a finite number".

Signatures and return values do not change, so the calls that ask for the folds, the missing-data question and the missing value compile as before and get the same numbers for good answers. The `expected` text that a caller passes to `answer_int` goes through to the message untouched. The one visible difference is the source named for a rejected option value. I still have to check whether anything outside matches on that text. The comment at the top of the code should also say that the line names the source.

Since `input_error` throws a `FatalError` carrying the message, a test can catch it in-process and compare the text. It should pin down a bad integer and a bad real given by option, both naming the command line, and the same two tokens read from a stream, both naming standard input. A call of `read_answer_int` on a bad token should also keep its present message. One mixed case is worth having too: a good fold count by option followed by a bad number of reps on the stream must name standard input, which shows that the source is decided for each answer separately.

@@ -1,6 +1,8 @@
 // The prompt answers: whitespace-delimited tokens from the answer stream, each read in full as
 // the number its prompt needs. A bad or missing answer ends the run with one line; the run
-// never asks again, so answers piped from a file cannot get out of step with the prompts.
+// never asks again, so answers piped from a file cannot get out of step with the prompts. The
+// line names where the answer came from: standard input, or the command line for an answer
+// given by an option.
 #include "run/answers.h"
 
 #include <cctype>
@@ -16,9 +18,43 @@
 namespace {
 constexpr std::size_t kMaxAnswer = std::size_t{1} << 20;
 
-[[noreturn]] void bad_answer(const char* what, const std::string& token, const char* expected) {
-  input_error("nalvo: standard input: the answer for " + std::string(what) + " is \"" +
-              shown_token(token) + "\", expected " + expected);
+// Where an answer came from, as a message names it.
+constexpr const char* kFromStream = "standard input";
+constexpr const char* kFromOption = "command line";
+
+// An answer to be read as a number, with the source to name if it is a bad one.
+struct NumberAnswer {
+  std::string token;
+  const char* source;
+};
+
+// The next token of the stream, for a caller that has no options.
+NumberAnswer stream_answer(std::FILE* in, const char* what) {
+  return {read_answer_token(in, what), kFromStream};
+}
+
+// The answer to a prompt: the option's text if one was given, else the next token.
+NumberAnswer prompt_answer(PromptAnswers& a, const std::optional<std::string>& given, const char* what) {
+  return {answer_token(a, given, what), given ? kFromOption : kFromStream};
+}
+
+[[noreturn]] void bad_answer(const NumberAnswer& answer, const char* what, const char* expected) {
+  input_error("nalvo: " + std::string(answer.source) + ": the answer for " + what + " is \"" +
+              shown_token(answer.token) + "\", expected " + expected);
+}
+
+int int_value(const NumberAnswer& answer, const char* what, const char* expected) {
+  long value = 0;
+  if (!parse_int_token(answer.token.data(), answer.token.size(), value))
+    bad_answer(answer, what, expected);
+  return static_cast<int>(value);
+}
+
+float float_value(const NumberAnswer& answer, const char* what) {
+  float value = 0;
+  if (!parse_real_token(answer.token.data(), answer.token.size(), value))
+    bad_answer(answer, what, "a finite number");
+  return value;
 }
 }  // namespace
 
@@ -44,17 +80,11 @@
 }
 
 int read_answer_int(std::FILE* in, const char* what) {
-  const std::string token = read_answer_token(in, what);
-  long value = 0;
-  if (!parse_int_token(token.data(), token.size(), value)) bad_answer(what, token, "a whole number");
-  return static_cast<int>(value);
+  return int_value(stream_answer(in, what), what, "a whole number");
 }
 
 float read_answer_float(std::FILE* in, const char* what) {
-  const std::string token = read_answer_token(in, what);
-  float value = 0;
-  if (!parse_real_token(token.data(), token.size(), value)) bad_answer(what, token, "a finite number");
-  return value;
+  return float_value(stream_answer(in, what), what);
 }
 
 std::string answer_token(PromptAnswers& a, const std::optional<std::string>& given, const char* what) {
@@ -74,15 +104,9 @@
 
 int answer_int(PromptAnswers& a, const std::optional<std::string>& given, const char* what,
                const char* expected) {
-  const std::string token = answer_token(a, given, what);
-  long value = 0;
-  if (!parse_int_token(token.data(), token.size(), value)) bad_answer(what, token, expected);
-  return static_cast<int>(value);
+  return int_value(prompt_answer(a, given, what), what, expected);
 }
 
 float answer_float(PromptAnswers& a, const std::optional<std::string>& given, const char* what) {
-  const std::string token = answer_token(a, given, what);
-  float value = 0;
-  if (!parse_real_token(token.data(), token.size(), value)) bad_answer(what, token, "a finite number");
-  return value;
+  return float_value(prompt_answer(a, given, what), what);
 }
